In the colour picker, the grid of colour cells can only be used with the mouse. Someone working from the keyboard can type numbers, but cannot choose from the cells at all.

Let Tab reach the grid and show a dotted frame while it has the focus. The first movement key should mark the cell closest to the colour shown; after that, the arrow keys move by one cell, Page Up and Page Down by five rows, and Home and End to the ends of the row. Space should pin or unpin like a right click, and Enter should accept the current colour. Mouse clicks must not move the focus to the grid.

The grid is a nested control, Field, and everything it passes to the picker comes from the mouse. It overrides onMouseMove, onLButtonUp and onRButtonUp and has no key handler. The base class Control does offer onKeyDown, but its default returns false and passes the key to the parent. Nothing in the setup of m_field gives it a focus policy either, so Tab probably skips it today. A keyboard user therefore has the numeric inputs and no way to pick a cell.

The drawing side already has what I need. rg_DrawColorField takes a position, finds the cell there, enlarges it, restores the one left behind and makes the cell's colour current unless a colour is pinned. If a key step calls it with the middle of the target cell, the keyboard gets the same marking, pinning and redrawing as the mouse. The alternative is to set rg_MarkedRow and rg_MarkedColumn directly and draw the two cells from the key handler, but that would repeat the logic and could drift away from it.

The header stays unchanged, so the picker class cannot gain a new override or member. Field, however, is only forward-declared there and is defined in this file, so it can take onKeyDown, two focus notifications, a paintEvent and a few private helpers. That is also the right owner, because the keys only mean something while the grid has the focus.

A step needs a starting cell. When a cell is marked, I start from it and clamp the target to 0 and GridSize - 1. When none is marked, for example right after opening, starting at the top left corner would throw away the colour the user came with. In that case the first movement key marks the cell whose colour is nearest to the one shown in the label and goes no further. Landing there first also lets the user see where the mark is before moving it.

For "nearest" I compare red, green and blue by the sum of squared differences. Comparing hue and lightness looks simpler, because rows step the hue and diagonals the lightness, but hue is circular: a red with a hue just below 240 belongs next to row 0, and a plain difference would send it to the last row. Comparing the resulting colours avoids that and also respects the saturation the grid is drawn at. It costs 900 conversions for one key press, about the same count as one full drawing of the grid.

The search is a third user of the cell colour formula. Today the formula stands in drawCell and again in the hover branch of rg_DrawColorField, with a comment warning that the two must match. I don't want a third copy, so cellHue, cellLightness and cellColor hold it once and all three places call them. The arithmetic is the same, with a factor of 240.0 / 29 and truncation to int. Row 10, column 10 still gives hue 82 and lightness 165, and row 20, column 20 still folds 331 back to 149.

Take a picker showing black with no cell marked. At present, pressing Right with the grid as the target does nothing, since Field has no key handling. With the change, the first Right finds row 0, column 0, whose lightness is 0 and whose colour is exactly black, and marks it. The second Right moves to row 0, column 1, where the hovered triple becomes hue 0, saturation 240 and lightness 8. Down then goes to row 1, column 1, with hue 8 and lightness 16.

The larger steps use the same helper. From row 10, column 10, Page Down reaches row 15, with hue 124 and lightness 206. From row 27 it stops at row 29 instead of leaving the grid. Home and End ask for a move of GridSize columns and rely on the clamp, so they need no separate path. A key that cannot move any further asks for the cell already marked, and rg_DrawColorField should treat that like a mouse move within one cell.

Space calls rg_TogglePin with the middle of the marked cell, exactly as a right click passes its own position. The position matters because releasing a pin probably redraws at that point, and the middle of the marked cell keeps the mark where the user left it. Without a marked cell there is nothing to pin, so Space is consumed and has no effect.

Enter has two candidates: the marked cell, as a left click takes it, or the current colour, as Enter in an input takes it. The two differ only when they hold different colours, for example while a colour is pinned and the mark has moved on. I choose the current colour, by calling rg_OnInputKeyDown with InputDecimal. One key should not mean different things depending on which part of the window has the focus, and the current colour is the one the label shows.

The focus policy needs care. StrongFocus would let a right click on the grid pull the focus out of an input, so a following Enter would go to the grid instead of the input the user was in. Qt::TabFocus gives keyboard access and leaves mouse clicks as they are. Setting it right after createWindow is the safest point, because the base class may set a policy of its own earlier.

Modifier combinations are left alone: any non-zero modifier word returns false. Ctrl needs this in particular, because the grid does not follow moves while Ctrl is held, so a step would clear the hover and draw nothing. Tab and Shift+Tab also return false, and Control's contract says Tab reaches onKeyDown before the focus moves, so leaving the grid works.

The user also has to see that the grid has the focus, especially before any cell is marked. Drawing a frame into the back buffer would mean erasing it again on focus loss, which needs the picker's canvas, and a focus-out can arrive while the picker is being destroyed. Painting the dotted frame in paintEvent, after the base class has copied the buffer, avoids both problems. The focus notifications then only call update(), and the buffer and the cached pictures never contain the frame.

A test should send keys to colorField() and check rg_MarkedRow and rg_MarkedColumn: the first key on a black picker gives 0, 0, and the next ones follow the arrows and stop at 0 and 29. cellsDrawn() should grow by one for the first mark and by two for a step between cells. I would also pin down that Space sets and clears rg_Pinned, that Enter returns the pinned colour after the mark has moved away, that Ctrl with an arrow moves nothing, and that a right click leaves the focus in the input. The combo box's drop list calls rg_PickColor with the same arguments and reads the same kind of result, so it needs no change.

@@ -4,7 +4,8 @@
  * and waitForResult runs a local event loop that closeWindow ends. Typed, pasted, stepped and
  * hovered colours meet in rg_SetCurrentColor, which rewrites the inputs under rg_Busy so that
  * their change signals do not come back. The grid is drawn on m_fieldCanvas, copied to the visible
- * field and kept in rg_ColorFieldCache by window size.
+ * field and kept in rg_ColorFieldCache by window size. Tab brings the focus to the field, whose
+ * cells can then be walked, pinned and accepted with the keyboard.
  */
 #include "pickers/color_picker.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 
@@ -54,10 +56,37 @@
 // The "#rrggbb" form that the label's style sheet takes.
 QString colorName(qint32 c) { return plat::ui::toQColor(c).name(); }
 
+// The colours of the cells. Rows step the hue and diagonals the lightness. Row 10, column 10 gives
+// hue 82 and lightness 165. From 240 on the lightness runs back down: row 20, column 20 gives 331,
+// which becomes 480 - 331 = 149.
+constexpr double CellStep = 240.0 / 29;
+
+qint32 cellHue(int row) { return int(CellStep * row); }
+
+qint32 cellLightness(int row, int column)
+{
+    const int b = int(CellStep * (row + column));
+    return b <= 240 ? b : 480 - b;
+}
+
+qint32 cellColor(int row, int column, qint32 saturation)
+{
+    return rg_HslToColor(cellHue(row), saturation, cellLightness(row, column));
+}
+
+// How far two colours lie apart: the sum of the squared differences of red, green and blue.
+int colorDistance(qint32 a, qint32 b)
+{
+    const int red = plat::ui::redOf(a) - plat::ui::redOf(b);
+    const int green = plat::ui::greenOf(a) - plat::ui::greenOf(b);
+    const int blue = plat::ui::blueOf(a) - plat::ui::blueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
 }  // namespace
 
 // The visible field of colour cells: shows the picture the picker draws on its hidden canvas and
-// hands the mouse to the picker.
+// hands the mouse and the keys to the picker.
 class rg_VelmoraYanSeXuanZeChuangKouLei::Field : public plat::ui::Control {
 public:
     explicit Field(rg_VelmoraYanSeXuanZeChuangKouLei* picker) : m_picker(picker) {}
@@ -70,7 +99,111 @@
     void onLButtonUp(int, int, int) override { m_picker->rg_OnFieldReleased(); }
     void onRButtonUp(int x, int y, int) override { m_picker->rg_TogglePin(this, x, y); }
 
+    bool onKeyDown(int virtualKey, int modifiers) override
+    {
+        // rg_DrawColorField follows no move while Ctrl is held; the other combinations mean
+        // nothing here either.
+        if (modifiers != 0)
+            return false;
+        switch (virtualKey) {
+        case plat::ui::VkUp:
+            moveMark(-1, 0);
+            return true;
+        case plat::ui::VkDown:
+            moveMark(1, 0);
+            return true;
+        case plat::ui::VkLeft:
+            moveMark(0, -1);
+            return true;
+        case plat::ui::VkRight:
+            moveMark(0, 1);
+            return true;
+        case plat::ui::VkPrior:
+            moveMark(-PageRows, 0);
+            return true;
+        case plat::ui::VkNext:
+            moveMark(PageRows, 0);
+            return true;
+        case plat::ui::VkHome:
+            // A whole row's width: moveMark stops at the end of the row.
+            moveMark(0, -GridSize);
+            return true;
+        case plat::ui::VkEnd:
+            moveMark(0, GridSize);
+            return true;
+        case plat::ui::VkSpace:
+            // Pins and releases as a right click on the marked cell does.
+            if (m_picker->rg_MarkedRow != -1 && m_picker->rg_MarkedColumn != -1) {
+                const QPoint middle = m_picker->cellRect(m_picker->rg_MarkedRow, m_picker->rg_MarkedColumn).center();
+                m_picker->rg_TogglePin(this, middle.x(), middle.y());
+            }
+            return true;
+        case plat::ui::VkReturn:
+            // Accepts the current colour, as Enter in an input does, even when it is pinned and
+            // the mark stands on another cell.
+            m_picker->rg_OnInputKeyDown(InputDecimal, 13);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void onFocusIn() override { update(); }
+    void onFocusOut() override { update(); }
+
+    // The focus frame is painted over the copied buffer and never into it, so the picture needs no
+    // repair when the focus goes.
+    void paintEvent(QPaintEvent* event) override
+    {
+        plat::ui::Control::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
 private:
+    // Rows that Page Up and Page Down move by.
+    static constexpr int PageRows = 5;
+
+    // Moves the mark and stops at the edges of the grid. Without a marked cell the first key only
+    // marks the cell nearest to the colour shown.
+    void moveMark(int rows, int columns)
+    {
+        int row = m_picker->rg_MarkedRow, column = m_picker->rg_MarkedColumn;
+        if (row == -1 || column == -1) {
+            const QPoint nearest = nearestCell();
+            row = nearest.y();
+            column = nearest.x();
+        } else {
+            row = std::clamp(row + rows, 0, GridSize - 1);
+            column = std::clamp(column + columns, 0, GridSize - 1);
+        }
+        // The middle of the cell stands for the mouse, so marking and pinning work as they do for it.
+        const QPoint middle = m_picker->cellRect(row, column).center();
+        m_picker->rg_DrawColorField(middle.x(), middle.y());
+    }
+
+    // Column (x) and row (y) of the cell whose colour is nearest to the current one; the first of
+    // several equally near.
+    QPoint nearestCell() const
+    {
+        const qint32 shown = m_picker->currentLabelBackground();
+        QPoint nearest(0, 0);
+        int least = -1;
+        for (int row = 0; row < GridSize; ++row) {
+            for (int column = 0; column < GridSize; ++column) {
+                const int distance = colorDistance(shown, cellColor(row, column, m_picker->rg_FieldSaturation));
+                if (least < 0 || distance < least) {
+                    least = distance;
+                    nearest = QPoint(column, row);
+                }
+            }
+        }
+        return nearest;
+    }
+
     rg_VelmoraYanSeXuanZeChuangKouLei* m_picker;
 };
 
@@ -199,6 +332,8 @@
     // The size given here is only a start; rg_OnResized fits the field to the window.
     m_field = new Field(this);
     m_field->createWindow(this, 6, 68, 570, 358, 109);
+    // Reached with Tab only: a right click that pins a colour leaves the focus in the input.
+    m_field->setFocusPolicy(Qt::TabFocus);
 
     m_bar = new rg_VelmoraGunDongTiao1(this);
     m_bar->rg_Orientation = 0;
@@ -522,14 +657,7 @@
 
 void rg_VelmoraYanSeXuanZeChuangKouLei::drawCell(int row, int column, bool enlarged)
 {
-    // Rows step the hue and diagonals the lightness. Row 10, column 10 gives hue 82 and lightness
-    // 165. From 240 on the lightness runs back down: row 20, column 20 gives 331, which becomes
-    // 480 - 331 = 149.
-    const double k = 240.0 / 29;
-    const int hue = int(k * row);
-    const int b = int(k * (row + column));
-    const int lightness = b <= 240 ? b : 480 - b;
-    const qint32 color = rg_HslToColor(hue, rg_FieldSaturation, lightness);
+    const qint32 color = cellColor(row, column, rg_FieldSaturation);
     // An enlarged cell grows by half a gap on each side, so it does not cover its neighbours.
     const int D = enlarged ? rg_CellGap / 2 : 0;
     const QRect r = cellRect(row, column);
@@ -541,7 +669,8 @@
 
 // Draws the whole grid when x is -1, and otherwise only what a mouse move to x, y changes: the
 // cell now under the mouse and the one left behind. A move also makes the cell's colour the
-// current one unless a colour is pinned.
+// current one unless a colour is pinned. A key step in the field arrives as a move to the middle
+// of the cell.
 void rg_VelmoraYanSeXuanZeChuangKouLei::rg_DrawColorField(qint32 x, qint32 y)
 {
     // Once a colour is accepted, late mouse moves must not change anything.
@@ -603,11 +732,9 @@
             if (!full && !hovered && !previous)
                 continue;
             if (hovered) {
-                const double k = 240.0 / 29;
-                const int b = int(k * (row + column));
-                // Must follow the same formula as drawCell, so that the accepted colour is the one
+                // The same functions give drawCell its colour, so the accepted colour is the one
                 // shown.
-                rg_HoveredTriple = {int(k * row), rg_FieldSaturation, b <= 240 ? b : 480 - b};
+                rg_HoveredTriple = {cellHue(row), rg_FieldSaturation, cellLightness(row, column)};
                 // While pinned, the hovered triple still follows the mouse for clicks, but the
                 // inputs keep the pinned colour.
                 if (!rg_Pinned) {
